The hotkey tests check only some of the six keys. Offscreen they press Ctrl+2 and Ctrl+` alone, the suffix test skips Ctrl+2 to Ctrl+4, and on the real display Ctrl+2 and Ctrl+4 are never pressed. A wrong number for a skipped key would go unnoticed. Please have the tests cover all six keys on both paths, while registered and after unregistering. Also cover another program holding several keys at once: the refused ones must be reported in key order and the rest must still work. A test that stops early must not leave that other program's grab behind.

The hotkeys are a small table: number 0 is Ctrl+` and numbers 1 to 5 are Ctrl+1 to Ctrl+5. The likeliest mistake in such a table is a single wrong entry, and the present tests only sample it. The offscreen test presses Ctrl+2 and Ctrl+`, then Ctrl+6 as a key that is not a hotkey. The real-display test presses Ctrl+3 and Ctrl+grave, and the test with a competing program presses Ctrl+5.

Taken together, this leaves real holes. On the X display, Ctrl+2 and Ctrl+4 are not pressed at all, and Ctrl+1 is pressed only after UnregisterAll, where silence is the expected result. If Ctrl+1 never worked there, that check would still pass. The suffix test looks at indexes 0, 1 and 5, so a wrong text for 2, 3 or 4 stays hidden, although that text names the key that could not be registered.

Suppose that, offscreen, Ctrl+4 emitted activated(5). The present test sends Ctrl+2, Ctrl+` and Ctrl+6, finds two signals with the arguments 2 and 0, and passes. With a loop over all the keys, the step for k equal to 4 presses Ctrl+4, finds one signal whose argument is 5, and fails the comparison with 4. The same holds for the suffixes: if KeySuffix(3) returned " Ctrl+2", the present three comparisons would pass, while the loop expects " Ctrl+3" for that index.

I therefore want each test to walk the whole range from 0 up to TGlobalHotkeys::kKeyCount. The offscreen path needs Qt::Key values and the X path needs the names that xdotool understands, so I keep one array for each, indexed by the hotkey number and sized by kKeyCount. The position in the array is then the expected signal argument, and no separate list of expected numbers has to be kept in step with the keys.

Offscreen, I check the spy after each key instead of once at the end. The present code already reads the count straight after the clicks, so delivery is synchronous there and one signal per click can be asserted at once. Taking the signal out of the spy leaves it empty for the next key, and a failure then points at the key that caused it. The same loop can ask Registered(k), which the offscreen test does not look at today.

The keys that must do nothing deserve a little more on this path too. The X test already sends a plain 3 and Ctrl+Shift+3 and expects silence, while the offscreen test tries only Ctrl+6. An application shortcut for Ctrl+3 should match neither of the other two combinations, so all three can be sent offscreen and the spy must remain empty. After UnregisterAll, the offscreen test presses every hotkey rather than Ctrl+2 alone, and Registered(k) has to be false for each.

On the X display, every positive check has the same three steps: press, wait up to 5000 ms, compare the number. Repeating them for six keys in several tests would be tedious, so they go into a static helper, expectActivated, beside press in the HotkeysX11Child fixture. It also asserts that nothing is left in the spy, so a key that fired twice cannot be mistaken for the next key. Since a fatal assertion returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE with the xdotool name shows which key was being pressed.

The test with the competing program has a weakness of its own. It opens a second Display, grabs Ctrl+` and closes the connection on its last line. Between those points stand two ASSERT_TRUE checks, on the key press and on spy.wait(5000). If either fails, the function returns before XCloseDisplay, and the grab stays in place for the rest of the child process. As long as that is the last test, this does little harm, but a further test in the same process would meet a key that is already taken.

A small class that owns the connection solves this. OtherProgram opens the display in its constructor and closes it in its destructor, so the grab goes away however the test ends. Its Hold(k) takes a hotkey by number, finds the key code, grabs it with ControlMask on the root window and calls XSync, as the present code does for the backtick. In each test it is declared before the TGlobalHotkeys object, so it outlives that object and the key stays taken throughout.

I considered using a second TGlobalHotkeys as the competitor, because the header says the grabs go through a connection of their own. However, the code under test would then be on both sides, and a fault in its grabbing could hide itself. It would also try to take all six keys, so holding a chosen few would be awkward. The plain Xlib connection is independent and is what the test already uses.

With that in place, a case with several held keys is short. RegisterAll is documented to return the suffixes of refused keys in key order, but one held key cannot show any order. I hold 4, then 0, then 2, and expect exactly " Ctrl+`", " Ctrl+2" and " Ctrl+4". A list in the order of grabbing would begin with " Ctrl+4" and fail. The odd keys 1, 3 and 5 must be registered and must still arrive, which also shows that one refusal does not stop the keys after it.

The existing test for one held key keeps its checks on the returned list and on Registered. It goes on to press all of 1 to 5 instead of Ctrl+5 alone, and finally presses Ctrl+` and expects no signal. The other connection holds exactly Ctrl with that key, so the server delivers the press there. Both grabs use GrabModeAsync, so the keyboard does not freeze although nobody reads those events.

One other place has to follow. The parent test looks for "[  PASSED  ] 2 tests" in the child's report, because skipped tests also exit with 0. A third child test makes the report say 3, so the expected text and its comment must change together. I keep an explicit number: accepting any count would lose the protection against tests that were skipped or filtered away.

The cost in time is modest. Each positive press returns as soon as the signal arrives, and only the checks for silence use their full 500 ms, of which there is one more than before. That should fit well within the 60000 ms that the parent allows the child. The checks rest on the documented numbering, the documented order and the meaning of Registered, so I expect the program to satisfy them as it stands, though the offscreen answers of Registered still have to be confirmed by running the test.

@@ -21,6 +21,10 @@
 // Each test starts from the shared fixture's reset globals.
 class Hotkeys : public EmptyFolderTest {};
 
+// The Qt keys of hotkeys 0 to 5, each pressed together with Ctrl.
+constexpr Qt::Key kQtKeys[TGlobalHotkeys::kKeyCount] = {Qt::Key_QuoteLeft, Qt::Key_1, Qt::Key_2,
+                                                        Qt::Key_3,         Qt::Key_4, Qt::Key_5};
+
 // Under the offscreen platform there is no global grab, so the hotkeys become application
 // shortcuts. RegisterAll lists the keys it failed to take, and here it fails on none. The signal
 // gives the key's index: Ctrl+` is 0 and Ctrl+1 to Ctrl+5 are 1 to 5, so Ctrl+6 is not one.
@@ -34,23 +38,30 @@
     EXPECT_FALSE(hk.Global());
     EXPECT_TRUE(hk.RegisterAll().isEmpty());
     QSignalSpy spy(&hk, &TGlobalHotkeys::activated);
-    QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_QuoteLeft, Qt::ControlModifier);
-    QTest::keyClick(&w, Qt::Key_6, Qt::ControlModifier);  // not a hotkey
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    for (int k = 0; k < TGlobalHotkeys::kKeyCount; ++k) {
+        EXPECT_TRUE(hk.Registered(k)) << k;
+        QTest::keyClick(&w, kQtKeys[k], Qt::ControlModifier);
+        ASSERT_EQ(spy.count(), 1) << k;
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), k);
+    }
+    // Another digit, a digit without Ctrl and one with Shift too are not hotkeys.
+    QTest::keyClick(&w, Qt::Key_6, Qt::ControlModifier);
+    QTest::keyClick(&w, Qt::Key_3);
+    QTest::keyClick(&w, Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(spy.count(), 0);
     // Once unregistered, the keys emit nothing.
     hk.UnregisterAll();
-    QTest::keyClick(&w, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(spy.count(), 2);
+    for (int k = 0; k < TGlobalHotkeys::kKeyCount; ++k) {
+        EXPECT_FALSE(hk.Registered(k)) << k;
+        QTest::keyClick(&w, kQtKeys[k], Qt::ControlModifier);
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(Hotkeys, KeySuffixesFollowMessageTwo) {
     // Each suffix begins with a space; index 0 is the backtick key and the others are digits.
     EXPECT_EQ(TGlobalHotkeys::KeySuffix(0), " Ctrl+`");
-    EXPECT_EQ(TGlobalHotkeys::KeySuffix(1), " Ctrl+1");
-    EXPECT_EQ(TGlobalHotkeys::KeySuffix(5), " Ctrl+5");
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(TGlobalHotkeys::KeySuffix(k), QString(" Ctrl+%1").arg(k));
 }
 
 // Runs the X11 cases in a child process on the test display.
@@ -83,11 +94,36 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    // Skipped tests also exit with 0, so the report must count both child tests as passed.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
+    // Skipped tests also exit with 0, so the report must count all three child tests as passed.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 3 tests")) << out.toStdString();
 }
 
 #ifdef VARN_HAVE_X11
+// Hotkeys 0 to 5 as xdotool names them.
+constexpr const char *kXKeys[TGlobalHotkeys::kKeyCount] = {"ctrl+grave", "ctrl+1", "ctrl+2",
+                                                           "ctrl+3",     "ctrl+4", "ctrl+5"};
+
+// Another program on the same display: an X connection of its own that holds some of the hotkeys.
+// Closing the connection releases its grabs, also when a test ends early.
+class OtherProgram {
+public:
+    OtherProgram() : fDisplay(XOpenDisplay(nullptr)) {}
+    ~OtherProgram() {
+        if (fDisplay) XCloseDisplay(fDisplay);
+    }
+    bool Connected() const { return fDisplay != nullptr; }
+    // Grabs hotkey k on the root window. XSync makes sure the grab is in place on return.
+    void Hold(int k) {
+        const KeyCode code = XKeysymToKeycode(fDisplay, k == 0 ? XK_grave : XK_0 + k);
+        XGrabKey(fDisplay, code, ControlMask, DefaultRootWindow(fDisplay), False, GrabModeAsync, GrabModeAsync);
+        XSync(fDisplay, False);
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProgram)
+    Display *fDisplay;
+};
+
 // Skipped in ordinary runs; it only runs inside the child process started above.
 class HotkeysX11Child : public EmptyFolderTest {
 protected:
@@ -100,6 +136,14 @@
     // Sends real key events through xdotool; --clearmodifiers keeps modifiers already held from
     // changing the combination.
     static bool press(const char *keys) { return QProcess::execute("xdotool", {"key", "--clearmodifiers", keys}) == 0; }
+    // Presses hotkey k and expects the signal once, with the key's number.
+    static void expectActivated(QSignalSpy &spy, int k) {
+        SCOPED_TRACE(kXKeys[k]);
+        ASSERT_TRUE(press(kXKeys[k]));
+        ASSERT_TRUE(spy.wait(5000));
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), k);
+        EXPECT_EQ(spy.count(), 0);
+    }
 };
 
 // The grabs are global, so no window is given the focus before the keys are sent.
@@ -111,30 +155,22 @@
     ASSERT_TRUE(hk.Global());
     EXPECT_TRUE(hk.RegisterAll().isEmpty());
     QSignalSpy spy(&hk, &TGlobalHotkeys::activated);
-    ASSERT_TRUE(press("ctrl+3"));
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 3);
-    ASSERT_TRUE(press("ctrl+grave"));
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 0);
+    for (int k = 0; k < TGlobalHotkeys::kKeyCount; ++k) ASSERT_NO_FATAL_FAILURE(expectActivated(spy, k));
     // Without Ctrl, or with another modifier too, nothing.
     ASSERT_TRUE(press("3"));
     ASSERT_TRUE(press("ctrl+shift+3"));
     EXPECT_FALSE(spy.wait(500));
     hk.UnregisterAll();
-    ASSERT_TRUE(press("ctrl+1"));
+    for (const char *keys : kXKeys) ASSERT_TRUE(press(keys));
     EXPECT_FALSE(spy.wait(500));
 }
 
-// A second X connection grabs Ctrl+` on the root window first. XSync makes sure the grab is in
-// place before the hotkeys register. Only that key is reported as failed, and keys 1 to 5 still
-// arrive.
+// Another program grabs Ctrl+` before the hotkeys register. Only that key is reported as failed,
+// and keys 1 to 5 still arrive.
 TEST_F(HotkeysX11Child, AKeyHeldByAnotherProgramIsReportedAndTheOthersStillWork) {
-    Display *other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    const KeyCode grave = XKeysymToKeycode(other, XK_grave);
-    XGrabKey(other, grave, ControlMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    other.Hold(0);
     QWidget w;
     w.show();
     TGlobalHotkeys hk(&w);
@@ -142,11 +178,26 @@
     EXPECT_FALSE(hk.Registered(0));
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(hk.Registered(k)) << k;
     QSignalSpy spy(&hk, &TGlobalHotkeys::activated);
-    ASSERT_TRUE(press("ctrl+5"));
-    ASSERT_TRUE(spy.wait(5000));
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 5);
-    // Closing the other connection releases its grab.
-    XCloseDisplay(other);
+    for (int k = 1; k <= 5; ++k) ASSERT_NO_FATAL_FAILURE(expectActivated(spy, k));
+    // Ctrl+` goes to the program that holds it.
+    ASSERT_TRUE(press(kXKeys[0]));
+    EXPECT_FALSE(spy.wait(500));
+}
+
+// The refused keys are reported in key order, not in the order in which the other program took
+// them, and the keys between them still arrive.
+TEST_F(HotkeysX11Child, SeveralHeldKeysAreReportedInKeyOrder) {
+    OtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    for (int k : {4, 0, 2}) other.Hold(k);
+    QWidget w;
+    w.show();
+    TGlobalHotkeys hk(&w);
+    EXPECT_EQ(hk.RegisterAll(), (QStringList{" Ctrl+`", " Ctrl+2", " Ctrl+4"}));
+    for (int k : {0, 2, 4}) EXPECT_FALSE(hk.Registered(k)) << k;
+    for (int k : {1, 3, 5}) EXPECT_TRUE(hk.Registered(k)) << k;
+    QSignalSpy spy(&hk, &TGlobalHotkeys::activated);
+    for (int k : {1, 3, 5}) ASSERT_NO_FATAL_FAILURE(expectActivated(spy, k));
 }
 #endif
 
